FileStamp sometimes gives last four digits one ten-thousandth too low: 1777630210.0001 ends in 0000, not 0001. Present-day times given to four decimals should keep those digits, and capture names should carry the clock's own ten-thousandth. Finer fractions must still be cut, not rounded.

FileStamp subtracts `whole` from `secondsSinceEpoch`, multiplies by 10000 and casts to int. The cut itself is intended, but it assumes that the double holds the decimal time exactly. For present-day times, neighbouring doubles are 2^-22 s apart, about 0.00000024 s, so a four-decimal time is stored as the nearest such step, which can lie just below it. The cast then drops a whole ten-thousandth.

With 1777630210.0001, the stored fraction is 419 steps, about 0.0000999. Times 10000 that is about 0.999, so the present code writes 0000. With 1777630210.0123, the stored fraction happens to lie slightly above the decimal value, the product is about 123.0001, and 0123 comes out right. The correct result therefore depends on which way the double was rounded.

Rounding the product would repair the first case but turn .99999 into 10000, which goes against the rule that the fraction is cut. Instead I take the next double up with `std::nextafter` before cutting. It is never below the decimal time that was meant, and it is only one step higher. For .0001 the product becomes about 1.001 and gives 0001, .0123 still gives 0123, .99999 still gives 9999, and an exact whole second gives 0000. If the next double is the following whole second, the product reaches 10000 and the existing cap brings it back to 9999.

That upward step would let a raw clock reading just below a ten-thousandth take the next one's digits, and converting the reading to double can already round it up. SaveScreenshot therefore has to cut the clock to ten-thousandths while it is still an integer, and only then convert it to seconds. FileStamp then receives a four-decimal time and gives back the same digits. The format of the name stays the same. A test should pin 1777630210.0001 to an ending of 0001, next to the existing expectations for .0123, .99999 and a whole second.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 #include "capture/AndroidImageOpener.h"
 #include "capture/CameraShot.h"
@@ -57,9 +58,12 @@
   localtime_r(&t, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
-  // The fraction is cut, not rounded, so .99999 gives 9999 and never carries into the seconds. The
-  // cap below keeps the field at four digits.
-  int tenThousandths = static_cast<int>((secondsSinceEpoch - whole) * 10000.0);
+  // The fraction is cut, not rounded, so .99999 gives 9999 and never carries into the seconds. A
+  // double near today's times may lie slightly below the decimal it stands for, and a plain cut
+  // would turn 1777630210.0001 into 0000. So the cut starts from the next double up. Where that is
+  // already the following second, the cap below keeps the field at four digits.
+  double nextUp = std::nextafter(secondsSinceEpoch, HUGE_VAL);
+  int tenThousandths = static_cast<int>((nextUp - whole) * 10000.0);
   if (tenThousandths > 9999) tenThousandths = 9999;
   char frac[16];
   std::snprintf(frac, sizeof frac, "%04d", tenThousandths);
@@ -67,8 +71,12 @@
 }
 
 std::string CaptureController::SaveScreenshot(const std::vector<std::uint8_t>& screenshotBytes) {
-  double now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // Cut to ten-thousandths while still an integer, so that the conversion to double cannot push
+  // the time into the next one.
+  using TenThousandths = std::chrono::duration<std::int64_t, std::ratio<1, 10000>>;
+  auto ticks =
+      std::chrono::floor<TenThousandths>(std::chrono::system_clock::now().time_since_epoch());
+  double now = std::chrono::duration<double>(ticks).count();
   std::string path = Files::Combine(engine::Application::persistentDataPath(),
                                     FileStamp(now) + "." + IMAGE_EXTENSION);
   // On failure lastCapture keeps its earlier path, and the empty return value tells Capture to
